Painting a screen goes through the same per-pixel work for glyph rows that are plain background as for detailed ones, and the pixel-widening loop runs even at normal width. Make cell painting cheaper, with every picture unchanged, because it covers each cell on every full repaint.

paint_cell treats every glyph row alike. For each of the 8 font pixels it shifts a mask, tests bits, picks fg or bg, and then runs an inner loop up to box.scale. That count is read from the box at run time, so the compiler cannot assume it is 1, even though the innermost loop writes exactly one pixel per font pixel at that scale. The web host calls paint for the whole picture when it has no earlier cells to compare with, so this loop is worth tightening.

Two costs can go without touching the result. A row whose bits are 0x00 or 0xFF has a single colour, and text screens probably have many such rows, in spaces, around letters and in solid blocks. One std::fill_n of 8 * scale pixels replaces the eight tests. For mixed rows, I make the scale a template argument, so the compiler can drop the inner loop at 1 and unroll it at 2, the width of the 40-column mode. A table of pre-expanded glyph rows would also avoid the bit tests, but it adds memory traffic and still leaves the run-time widening loop in place.

The scale is not necessarily 1 or 2, since a frame carries its own column count and the icon tool paints a frame of its own. The argument 0 therefore means that the scale comes from box.scale, and paint uses that version for any other value. The choice sits at the call, where scale is already a local, and the cursor is still drawn after the cell.

With scale 1, a row of 0x00 takes eight tests today to write eight bg pixels; the new code writes the same eight with one fill. With scale 2, a row of 0x18 gives six bg, four fg and six bg pixels both before and after, because the mixed path keeps the same selection. A test should pin exact pixels for an empty row, a full row and a mixed row at scales 1 and 2, and at one larger scale to cover the general version.

@@ -30,13 +30,21 @@
     const std::uint8_t* rows; // the glyph's rows
 };
 
+// `FixedScale` is the box's scale where the compiler is to know it, so that
+// it can unroll the widening of each pixel; 0 takes the scale from the box.
+template <int FixedScale>
 void paint_cell(const cell_box& box, std::uint32_t fg, std::uint32_t bg, std::span<std::uint32_t> out) {
+    const int scale = FixedScale != 0 ? FixedScale : box.scale;
     for (int r = 0; r < box.height; ++r) {
         const unsigned bits = box.rows[r];
         std::uint32_t* line = &out[static_cast<std::size_t>((box.y0 + r) * width + box.x0)];
+        if (bits == 0 || bits == 0xFFU) { // one colour all the way across
+            std::fill_n(line, 8 * scale, bits == 0 ? bg : fg);
+            continue;
+        }
         for (int px = 0; px < 8; ++px) {
             const std::uint32_t c = (bits & (0x80U >> static_cast<unsigned>(px))) != 0 ? fg : bg;
-            for (int k = 0; k < box.scale; ++k) *line++ = c;
+            for (int k = 0; k < scale; ++k) *line++ = c;
         }
     }
 }
@@ -71,7 +79,12 @@
             const std::uint32_t bg = colours[(attr >> 4U) & 7U];
             const std::uint32_t fg = (attr & 0x80U) != 0 && !p.text ? bg : colours[attr & 15U];
             const cell_box box{(x - 1) * 8 * scale, (y - 1) * height, scale, height, font + c.ch * height};
-            paint_cell(box, fg, bg, out);
+            if (scale == 1)
+                paint_cell<1>(box, fg, bg, out);
+            else if (scale == 2)
+                paint_cell<2>(box, fg, bg, out);
+            else
+                paint_cell<0>(box, fg, bg, out);
             if (f.cursor_visible && p.cursor && x == f.cursor_x && y == f.cursor_y)
                 paint_cursor(box, colours[attr & 15U], out);
         }
